The bench for handing a 100-node update to the AT-SPI bridge reports only a time. It does not say how often the UI thread wakes the bridge's thread, although that wake-up is part of the price. The case where a frame changes nothing is not measured at all, even though such an update is meant to be dropped without a wake-up. Please show the wake-ups per update as "wakes" beside the hand-over time. Also measure the hand-over of an unchanged update, and make that run fail if it wakes the bridge's thread.

The hand-over benchmark builds a 100-node update with the clock paused, resumes the clock and calls `bridge->update`. What comes out is one time in microseconds. That time covers queueing the update and, if it happens, waking the bridge's thread, and nothing in the output separates the two. If the bridge began to wake its thread twice per update, the number would rise a little and nobody would know why.

The bridge already counts what I need. `AtSpiBridge::wakes()` answers how often the UI thread woke the bridge, and its header says it is there for tests and benchmarks. The same header promises that an update which changes nothing is dropped without waking the thread. That is probably a common case while a reader listens, because many frames alter nothing a reader would see. The hand-over benchmark always sends 100 nodes per iteration, so it never takes that path.

I put the reporting in `Bridged` as `report_wakes`, which takes the benchmark state and the count read before the loop. It stores the difference as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. A raw total would be useless here, since the library picks the iteration count itself and the total would vary from run to run. The starting count is read after `wait_embedded` has returned, which keeps the wake-up of the setup's whole tree out of the average.

Take some example values for the 100-node case. If the count stands at 1 before the loop and at 1001 after 1000 iterations, the present code prints only the time, while the new code adds `wakes` as 1. If each update woke the thread twice, the count would end at 2001 and `wakes` would read 2. I do not turn this value into a check, because the bridge may merge wake-ups when updates arrive quickly, and a value below 1 would then be perfectly good.

The unchanged case gets a benchmark of its own. Its update has no nodes and no tree data, and its focus is copied from the whole tree that was handed over first. The focus matters: the bridge remembers the focus of the last queued update, so a different one would count as a change and would rightly wake the thread. Taking the value from `tree.focus` before the tree is moved away avoids repeating a number that `buttons` decides.

I considered the pattern of the existing loop, with `PauseTiming` and `ResumeTiming` around building the update. For a path that probably does little more than a few comparisons, those two calls would likely cost more than the thing measured. Copying an update with an empty node vector and no tree data allocates nothing, so I let `update` take its copy while the clock runs. The result is given in nanoseconds, since microseconds would hide most of it.

Here a check is justified, because the header states the behaviour outright. If the count is 1 before the loop and still 1 after any number of iterations, `wakes` is 0 and the run stands. If it has moved to 1001 after 1000 iterations, the run ends with an error saying that an unchanged update woke the bridge's thread. When the bridge never embeds, `SkipWithError` keeps the loop from running, the count does not move, and the earlier message remains the one reported. The helper is harmless in that case too, since it only subtracts two equal counts.

I leave the 10,000-node benchmark without the counter. Its time is about applying the tree and answering a reader's `GetChildren`, and one wake-up would say little beside that. The name and unit of the hand-over benchmark stay as they are, so existing filters still match; the visible differences are the extra counter on that row and one more row. The head comment needs to mention both. There is no separate test to write: the check after the loop pins the promise down whenever the benchmark runs.

@@ -1,11 +1,14 @@
 // The AT-SPI bridge on a private dbus-daemon of its own: what the UI thread pays to hand a
 // 100-node update over (the target is under 20 µs), and a 10,000-node tree applied by the
-// bridge's thread and its GetChildren answered to a reader (under 50 ms).
+// bridge's thread and its GetChildren answered to a reader (under 50 ms). An update that
+// changes nothing is handed over too: it must not wake the bridge's thread. Both hand-overs
+// report the wake-ups per update as "wakes".
 
 #include <benchmark/benchmark.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +79,12 @@
                                                            .sender = loop});
         reader = sdbus::createSessionBusConnectionWithAddress(daemon.address());
     }
+    // Reports how often an iteration woke the bridge's thread, on average; `before` is the
+    // bridge's count as the loop began.
+    void report_wakes(benchmark::State& state, std::uint64_t before) const {
+        const auto woken = static_cast<double>(bridge->wakes() - before);
+        state.counters["wakes"] = benchmark::Counter(woken, benchmark::Counter::kAvgIterations);
+    }
     // The frame's children as a reader asks for them, once the bridge's name is known.
     std::size_t frame_children(const std::string& bridge_name) {
         auto frame = sdbus::createProxy(*reader, bridge_name, "/org/a11y/atspi/accessible/0");
@@ -89,6 +98,7 @@
     Bridged bridged;
     bridged.bridge->update(buttons(100, 0, true));
     if (bridged.a11y.wait_embedded().empty()) state.SkipWithError("the bridge never embedded");
+    const std::uint64_t before = bridged.bridge->wakes();
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,8 +106,27 @@
         state.ResumeTiming();
         bridged.bridge->update(std::move(update));
     }
+    bridged.report_wakes(state, before);
 }
 BENCHMARK(BM_UiThreadHandsOverAHundredNodeUpdate)->Unit(benchmark::kMicrosecond);
+
+// A frame that changed nothing a reader sees: no node, no tree data, and the focus the bridge
+// was last given. Copying such an update allocates nothing, so the clock runs on meanwhile.
+void BM_UiThreadHandsOverAnUnchangedUpdate(benchmark::State& state) {
+    Bridged bridged;
+    TreeUpdate tree = buttons(100, 0, true);
+    TreeUpdate unchanged;
+    unchanged.focus = tree.focus;
+    bridged.bridge->update(std::move(tree));
+    if (bridged.a11y.wait_embedded().empty()) state.SkipWithError("the bridge never embedded");
+    const std::uint64_t before = bridged.bridge->wakes();
+    for (auto _ : state) {
+        bridged.bridge->update(unchanged);
+    }
+    bridged.report_wakes(state, before);
+    if (bridged.bridge->wakes() != before) state.SkipWithError("an unchanged update woke the bridge's thread");
+}
+BENCHMARK(BM_UiThreadHandsOverAnUnchangedUpdate)->Unit(benchmark::kNanosecond);
 
 void BM_TenThousandNodeTreeAppliedAndGetChildrenAnswered(benchmark::State& state) {
     Bridged bridged;
